The checks on reading HTTP dates are repetitive, and weaker than they look. The table of accepted and refused texts repeats the same two filler values on every refused row. Because the result starts at zero, a refusal that resets the caller's value to zero passes unnoticed. The check under a German C locale only formats and never reads the text back. Please simplify the reading checks so that they share one form, make sure a refused text leaves the caller's value alone, and cover reading under the other locale too. Every text tested today must stay covered.

The reading side of HttpDate is checked in two places, and each does it in its own way. The round-trip loop starts `back` at 42, asserts that `Parse` returns true and compares the result. The table in `ReadsOnlyTheHttpForm` starts `seconds` at 0, compares the return value with an `ok` column and then compares the number. The idea is the same, but the starting values differ, and only one of them is a good choice.

The table mixes two kinds of row. Three rows are accepted and carry a real time, while fourteen are refused and all end in `false, 0`. Those two columns tell the reader nothing on a refused row, because the outcome is the same for the whole group. The `ok` flag exists only so that one loop can serve both groups.

The zero also hides a weakness. The header promises that `Parse` returns false and leaves `seconds` alone when it refuses a text. With a start value of 0 and an expected value of 0, the loop does catch a partly computed time, as its comment says. It cannot tell an untouched variable from one that `Parse` has cleared to 0, which would also break the promise. A caller that keeps an earlier time in that variable would lose it.

Take "Wed, 31 Feb 2015 07:28:00 GMT". Suppose `Parse` cleared its output first and then refused the impossible date. Under the present lines `seconds` goes from 0 to 0, the return value is false, and both expectations pass. If the variable starts at 42 instead, it ends at 0, and the comparison with 42 fails. With a `Parse` that keeps the promise in the header, the variable stays at 42 and the check passes.

I therefore want one start value for all reading checks. The value 42 already does this job in the round-trip loop, and no date in these tests has it as its time, so I give it a name, `UNTOUCHED`, and use it for both outcomes. On an accepted text it exposes a `Parse` that returns true without storing anything. On a refused text it exposes a `Parse` that stores something anyway. The comment that now explains 42 inside the loop moves to the constant and covers both cases.

The accepted texts go through a small helper, `ExpectParses`, which takes the text and the expected seconds. "Wed, 1 Oct 2015 07:28:00 GMT" must still give 1443684480, just as its row demands today, and the other two accepted texts must still give 1445412480. Three direct calls read better than a struct with a table and a loop, and the remark that the day name is not checked stays beside its text. The refused texts become a plain array of strings with one loop, so adding another bad form means writing only the text itself.

I could keep the single table and merely change the zeros to 42. That would fix the weak check, but it would leave the filler on fourteen rows and make it look like a meaningful expected time. A second helper for refusals is also possible, but the refusal check has only one user, so its few lines belong in that loop. A parameterised test would be heavier than this file needs.

The helper uses `ASSERT_TRUE` for the return value, because comparing the number makes no sense once reading has failed. In a helper, that assertion returns from the helper and not from the test. In the round-trip loop, a failed read therefore no longer stops the remaining rows or the clamping checks after them, which I prefer because one run then shows each broken row. The trace with the text moves into the helper, so a failed read still names its input. The comparison of the formatted text needs no trace of its own, because its failure message already contains the expected text.

The same property matters in `IgnoresTheProcessLocale`. That test formats 1445412480 after asking for `de_DE.UTF-8`, but it never reads the text back, although the header says that neither direction goes through the process locale. One call to the helper closes this gap. If the read fails there, control still returns to the test, so the lines that put the C locale and the saved C++ locale back still run. As before, the German locale may be missing on a machine, and the expectation holds in that case as well. The opening comment says that the last test repeats only a format, so it has to change too.

What the tests should pin down is then simple: an accepted text yields its exact time, and a refused one yields false and an unchanged variable. All seventeen texts of the table stay, and the expected times of the accepted ones do not move. The stricter refusal check relies only on what the header already guarantees, so it should hold for `Parse` as it stands. `HttpDate` itself needs no change, and `SCOPED_TRACE` and the assertion macros are already in use here, so no new include is needed.

@@ -1,7 +1,7 @@
 /*
  * Checks conversion between seconds since 1970 and HTTP date text in both directions. The first
  * table formats a number, compares the text and parses it back, while the second feeds Parse
- * variants of the form to fix what it accepts. The last test repeats a format under another C
+ * variants of the form to fix what it accepts. The last test goes both ways under another C
  * locale.
  */
 #include "platform/os/HttpDate.h"
@@ -13,6 +13,17 @@
 
 namespace QuorvaneRarodezirMobile {
 namespace {
+
+// What the result holds before Parse runs. No date in these tests is at 42 seconds, so a missing
+// store on success and an unwanted one on refusal are both caught.
+constexpr int64_t UNTOUCHED = 42;
+
+void ExpectParses(const char* text, int64_t expected) {
+    SCOPED_TRACE(text);
+    int64_t seconds = UNTOUCHED;
+    ASSERT_TRUE(HttpDate::Parse(text, seconds));
+    EXPECT_EQ(expected, seconds);
+}
 
 TEST(HttpDateTest, FormatsAndReadsBackInEnglishAndGmt) {
     // The rows cover a leap day in a century year (2000 divides by 400), a second before 1970, and
@@ -30,13 +41,8 @@
         {HttpDate::MAX_SECONDS, "Fri, 31 Dec 9999 23:59:59 GMT"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
         EXPECT_EQ(c.text, HttpDate::Format(c.seconds));
-        // Starts at 42, which no row expects, so a Parse that returns true without storing a
-        // result is caught.
-        int64_t back = 42;
-        ASSERT_TRUE(HttpDate::Parse(c.text, back));
-        EXPECT_EQ(c.seconds, back);
+        ExpectParses(c.text, c.seconds);
     }
     // Out-of-range input is clamped to the nearest limit: INT64_MAX gives the same text as
     // MAX_SECONDS.
@@ -45,36 +51,31 @@
 }
 
 TEST(HttpDateTest, ReadsOnlyTheHttpForm) {
-    const struct {
-        const char* text;
-        bool ok;
-        int64_t seconds;
-    } cases[] = {
-        {"Wed, 1 Oct 2015 07:28:00 GMT", true, 1443684480},
-        {"wed, 21 OCT 2015 07:28:00 GMT", true, 1445412480},
-        {"Mon, 21 Oct 2015 07:28:00 GMT", true, 1445412480},  // the day name is not checked
-        {"", false, 0},
-        {"Wed, 21 Oct 2015 07:28:00", false, 0},
-        {"Wed, 21 Oct 2015 07:28:00 UTC", false, 0},
-        {"Wed, 21 Oct 2015 07:28:00 GMT ", false, 0},
-        {"Wednesday, 21-Oct-15 07:28:00 GMT", false, 0},
-        {"Wed Oct 21 07:28:00 2015", false, 0},
-        {"Wed, 31 Feb 2015 07:28:00 GMT", false, 0},
-        {"Wed, 29 Feb 2015 07:28:00 GMT", false, 0},
-        {"Wed, 21 Okt 2015 07:28:00 GMT", false, 0},
-        {"Wed, 21 Oct 2015 24:00:00 GMT", false, 0},
-        {"Wed, 21 Oct 2015 07:60:00 GMT", false, 0},
-        {"Wed, 21 Oct 015 07:28:00 GMT", false, 0},
-        {"Wed, 123 Oct 2015 07:28:00 GMT", false, 0},
-        {"1445412480", false, 0},
+    ExpectParses("Wed, 1 Oct 2015 07:28:00 GMT", 1443684480);
+    ExpectParses("wed, 21 OCT 2015 07:28:00 GMT", 1445412480);
+    ExpectParses("Mon, 21 Oct 2015 07:28:00 GMT", 1445412480);  // the day name is not checked
+
+    const char* const refused[] = {
+        "",
+        "Wed, 21 Oct 2015 07:28:00",
+        "Wed, 21 Oct 2015 07:28:00 UTC",
+        "Wed, 21 Oct 2015 07:28:00 GMT ",
+        "Wednesday, 21-Oct-15 07:28:00 GMT",
+        "Wed Oct 21 07:28:00 2015",
+        "Wed, 31 Feb 2015 07:28:00 GMT",
+        "Wed, 29 Feb 2015 07:28:00 GMT",
+        "Wed, 21 Okt 2015 07:28:00 GMT",
+        "Wed, 21 Oct 2015 24:00:00 GMT",
+        "Wed, 21 Oct 2015 07:60:00 GMT",
+        "Wed, 21 Oct 015 07:28:00 GMT",
+        "Wed, 123 Oct 2015 07:28:00 GMT",
+        "1445412480",
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        // Rows that must fail expect 0, so a refused text may not leave a partly computed time
-        // here.
-        int64_t seconds = 0;
-        EXPECT_EQ(c.ok, HttpDate::Parse(c.text, seconds));
-        EXPECT_EQ(c.seconds, seconds);
+    for (const char* text : refused) {
+        SCOPED_TRACE(text);
+        int64_t seconds = UNTOUCHED;
+        EXPECT_FALSE(HttpDate::Parse(text, seconds));
+        EXPECT_EQ(UNTOUCHED, seconds);
     }
 }
 
@@ -82,6 +83,7 @@
     const std::locale saved = std::locale::global(std::locale::classic());
     std::setlocale(LC_ALL, "de_DE.UTF-8");  // may be missing; the check holds either way
     EXPECT_EQ("Wed, 21 Oct 2015 07:28:00 GMT", HttpDate::Format(1445412480));
+    ExpectParses("Wed, 21 Oct 2015 07:28:00 GMT", 1445412480);
     // The C locale is process-wide, so it is put back for the tests that follow.
     std::setlocale(LC_ALL, "C");
     std::locale::global(saved);
